The smartphone library test checks only the places it wrote to. It would still pass if adding "Lobby" to slot 2 also changed the label of another slot, or if the page or switch came back a second time further on in the reply. The test should catch these cases and show that slot 2 did not hold "Lobby" beforehand, so that stray writes do not go unnoticed.

The test adds "Lobby" to slot 2, writes one page with one switch, reads it back and lists the libraries. Its final list check looks at a single element, `listed.value("libs").toArray().at(2)`, and there is no listing before the add. The test therefore proves that the label is in slot 2 at the end, but not that the add put it there or that the neighbouring slots were left alone. The read-back has a similar gap, because `first` and `outputOn` describe only the first page and its first switch. A slot number applied too widely, or a page stored twice, is exactly the kind of fault that passes unseen here.

I take the list once before the add and once at the end, then compare them slot by slot, leaving out slot 2. Requiring every other slot to be an empty string would be simpler, but it would assume what a fresh process lists for an unused slot, and this test has no basis for that. Comparing against the earlier list needs no such assumption. Both listings use the same command text, so I keep it in `listCommand`. The early listing is sent to a process that has no library added yet. It is probably answered like the later one, since a page has to be able to show an empty list, but this is the one new request and is worth checking in a run.

The length of the list needs care. The process may list a fixed number of slots, or only as many as it needs, in which case the first list can be shorter than the second. The loop therefore runs to the longer of the two sizes. `QJsonArray::at` returns an undefined value past the end, and `toString` turns that into an empty string, so a slot missing from one list matches an unlabelled slot in the other. Before the label check I assert that the final list reaches slot 2, so a short or missing list is reported as such and the test stops there.

For the read-back I do not demand exactly one page and one switch. The page uses "template2", and the reply may fill the template's remaining places with blank entries, which would be legitimate. Instead, entries after the first must not carry the labels "Main" or "Out 1". That catches a duplicate without fixing how many entries the reply holds.

As an example, suppose the first list is three empty strings and the final one is "Lobby", "Lobby", "Lobby". The present check reads index 2, finds "Lobby" and passes. With the comparison, slots 0 and 1 fail, each named by its number. If the final list is "", "", "Lobby", both versions pass, and the new one also passes when the first list was completely empty. The existing expectations about slot 2, the page and the switch all stay, and so does the closing `quietBehindMarker` check.

@@ -13,6 +13,12 @@
     startProcess(41593);
     openPage("iphone");
     ASSERT_FALSE(HasFatalFailure());
+
+    // The slots' labels before the add, to tell afterwards what it changed.
+    const QString listCommand = QStringLiteral(R"(<cmd cmd="enum_iphone_libs" guid="x"/>)");
+    const QJsonArray before
+        = exchange(listCommand, "enum_iphone_libs_reply").value(0).value("libs").toArray();
+    EXPECT_NE(before.at(2).toString(), "Lobby");
 
     const QJsonObject added = exchange(
         R"(<cmd cmd="add_iphone_lib" no="2" guid="x" label="Lobby"/>)", "add_iphone_lib_reply")
@@ -46,8 +52,24 @@
     EXPECT_EQ(outputOn.value("target").toString(), processId);
     EXPECT_EQ(outputOn.value("label").toString(), "Out 1");
 
-    const QJsonObject listed
-        = exchange(R"(<cmd cmd="enum_iphone_libs" guid="x"/>)", "enum_iphone_libs_reply").value(0);
-    EXPECT_EQ(listed.value("libs").toArray().at(2).toString(), "Lobby");
+    // One page with one switch was written: nothing behind them repeats them.
+    const QJsonArray pages = got.value("p").toArray();
+    for (int i = 1; i < int(pages.size()); ++i)
+        EXPECT_NE(pages.at(i).toObject().value("label").toString(), "Main") << "page " << i;
+    const QJsonArray switches = first.value("s").toArray();
+    for (int i = 1; i < int(switches.size()); ++i)
+        EXPECT_NE(switches.at(i).toObject().value("label").toString(), "Out 1") << "switch " << i;
+
+    const QJsonArray after
+        = exchange(listCommand, "enum_iphone_libs_reply").value(0).value("libs").toArray();
+    ASSERT_GT(int(after.size()), 2) << stderrText();
+    EXPECT_EQ(after.at(2).toString(), "Lobby");
+    // The other slots keep their labels; one missing from a list has none.
+    const int slotCount = qMax(int(before.size()), int(after.size()));
+    for (int i = 0; i < slotCount; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(after.at(i).toString(), before.at(i).toString()) << "slot " << i;
+    }
     EXPECT_TRUE(quietBehindMarker(page));
 }
